Wiggle pictures ignore the colour map in the style they are given: with RedWhiteBlue selected, negative swings show only as an unfilled black line, so troughs are much harder to read than peaks. With that map, fill the negative side of each trace in the map's red. Whatever is drawn black today must stay black where neighbouring traces overlap, and Grey pictures must not change.

WiggleImage works out a swing for each row of each trace and fills from the middle of the trace outward when swing is greater than 0. A negative swing only adds a point to the polyline, whatever style.Map holds. The view window passes the same style to WiggleImage and DensityImage, so a user who has chosen RedWhiteBlue probably expects the wiggles to set troughs apart as the density picture does. I want to fill them in red for that map and leave Grey alone, because the negative end of Grey is black and troughs would then look just like peaks.

The difficulty is overlap. swingAt clamps to plus or minus traceWidth, so a peak can reach the middle of the next trace, and that trace's trough can reach back just as far. If I simply added a second fillRect beside the positive one, the red of a later trace would paint over the black fill and line of the trace before it. I therefore fill the troughs of all traces first, and then run the existing loop, which paints its black on top. A darkening composition mode on the painter would also keep the black, but it makes the result depend on blending where plain painting order is enough.

Two passes need the same interpolated swing, so I move that calculation into a lambda, rowSwing, next to swingAt. The arithmetic and its clamps stay as they are, and both passes follow the same curve. The red comes from MapValue with a value of -1 and a clip of 1, which is the negative end of the map, so the wiggles take their colour from the same place as the density picture. I use one solid colour rather than shading by amplitude, because the width of the fill already shows the amplitude and the positive side is solid too.

Take traces 10 pixels wide. Trace 3 has its middle at x = 35, and a swing of -5 puts its line at x = 30. At present nothing is filled between 30 and 35. With RedWhiteBlue the new code fills that span red before any black is drawn. If trace 2, whose middle is at 25, swings by +10 in the same row, its black fill runs from 25 to 35 and covers the red, so the peak looks as it does now. A sample that is not finite has a swing of 0, so a row that takes its whole swing from such samples gets no fill on either side.

A test should draw a constant negative trace with RedWhiteBlue and check for red between the line and the middle, then draw it with Grey and check that the same pixels are white. A second case should put a full positive trace to the left of a full negative one and check that the overlap is black. Comparing the two maps on mixed data would also show that every black pixel of the Grey picture is black in the other.

@@ -41,28 +41,43 @@
                    ? std::clamp(value * scale, -float(traceWidth), float(traceWidth))
                    : 0.0f;
     };
+    // Each row of pixels gets the swing between the samples above and
+    // below its centre, the samples lying at the centres of their rows.
+    const auto rowSwing = [&](int trace, int row) {
+        // at is the fractional sample at the row's centre. With sampleHeight 4, row 6 gives
+        // 6.5 / 4 - 0.5 = 1.125: 1/8 of the way from sample 1 to sample 2.
+        const double at = (row + 0.5) / sampleHeight - 0.5;
+        // Above the first sample's centre and below the last, at falls outside the samples.
+        // The clamps then hold the row at the end sample: row 0 gives -0.375, so above is 0
+        // and share is 0.
+        const int above = std::clamp(int(std::floor(at)), 0, section.Samples - 1);
+        const int below = std::min(above + 1, section.Samples - 1);
+        const double share = std::clamp(at - above, 0.0, 1.0);
+        return (1 - share) * double(swingAt(trace, above)) + share * double(swingAt(trace, below));
+    };
     QPainter painter(&image);
+    // RedWhiteBlue fills the negative side too, in its red. All traces get this before any black
+    // is drawn, so that no trough covers the peak or the line of a neighbouring trace.
+    if (style.Map == ColourMap::RedWhiteBlue) {
+        const QColor troughColour(MapValue(style.Map, -1.0f, 1.0f));
+        for (int trace = 0; trace < section.Traces; ++trace) {
+            const double middle = trace * traceWidth + traceWidth / 2.0;
+            for (int row = 0; row < image.height(); ++row) {
+                const double swing = rowSwing(trace, row);
+                if (swing < 0)
+                    painter.fillRect(QRectF(middle + swing, row, -swing, 1.0), troughColour);
+            }
+        }
+    }
     painter.setPen(Qt::black);
     for (int trace = 0; trace < section.Traces; ++trace) {
         // Trace 3 of width 10 swings about x = 35.
         const double middle = trace * traceWidth + traceWidth / 2.0;
         QPolygonF line;
-        // Each row of pixels gets the swing between the samples above and
-        // below its centre, the samples lying at the centres of their rows.
         for (int row = 0; row < image.height(); ++row) {
-            // at is the fractional sample at the row's centre. With sampleHeight 4, row 6 gives
-            // 6.5 / 4 - 0.5 = 1.125: 1/8 of the way from sample 1 to sample 2.
-            const double at = (row + 0.5) / sampleHeight - 0.5;
-            // Above the first sample's centre and below the last, at falls outside the samples.
-            // The clamps then hold the row at the end sample: row 0 gives -0.375, so above is 0
-            // and share is 0.
-            const int above = std::clamp(int(std::floor(at)), 0, section.Samples - 1);
-            const int below = std::min(above + 1, section.Samples - 1);
-            const double share = std::clamp(at - above, 0.0, 1.0);
-            const double swing =
-                (1 - share) * double(swingAt(trace, above)) + share * double(swingAt(trace, below));
+            const double swing = rowSwing(trace, row);
             line << QPointF(middle + swing, row + 0.5);
-            // Only the positive side is filled, one pixel high, from the middle out to the swing.
+            // The positive side is filled black, one pixel high, from the middle out to the swing.
             if (swing > 0)
                 painter.fillRect(QRectF(middle, row, swing, 1.0), Qt::black);
         }
